The round-trip figures in the bridge benchmark come from a call that carries one number, so they say nothing about what a larger argument costs. PlovexVideo.encode takes a whole list of frames. Please also report the round trip of a call that carries a list of a few hundred frames, and how much that list adds per call and per frame compared with a one-number call.

The only function that BenchModule declares today is noop, whose body is a lambda from double to double. Both round-trip lines therefore describe a call with the smallest useful argument. PlovexVideo.encode, by contrast, takes frames as a list of lists of doubles, with six numbers per placement. Each of those values has to become a NativeValue and then pass through ArgumentType before the body runs. That conversion grows with the length of the video, and the benchmark has no figure for it.

noop cannot be reused for this. The host refuses anything but a number for a double parameter, so noop([[0, 0, 0, 64, 48, 1]]) rejects instead of measuring anything. I add a second function, countFrames, whose parameter is a vector of vectors of double, the same C++ type as the frames field of EncodeOptions. It returns only the number of frames, so the same one-frame list resolves to 1. A one-number result also keeps the way back as cheap as it is for noop, so the difference between the two calls is essentially the argument. Timing encode itself with a long frame list would not isolate this, because drawing and writing the video would be part of the figure.

The measurement goes at the end of benchRoundTrips, after the existing two lines are printed, so their timings are already taken by then. The script builds the 300 frames once, outside the timed part, because otherwise array construction in JavaScript would count as bridge cost. The calls run one at a time. Each of the five runs times 500 one-number calls and then 500 frame calls, so both medians come from the same stretch of time and the same call count. I prefer that to subtracting the earlier 5000-call figure, which is taken before this loop starts and may reflect a different machine load.

As an example, suppose the medians are 0.025 s for the 500 one-number calls and 0.1 s for the 500 frame calls. That is 50 us and 200 us per call. The new lines then print 5000 calls/s and 200.00 us per call, followed by a list cost of 150.00 us per call and 0.500 us per frame. With the present lines the round-trip output stops after the all-in-flight figure. On a noisy machine the difference could in principle come out negative. I print it as it is, since clamping it would hide a bad measurement.

If countFrames ever rejected, the chain would stop early and the time would be too short, but the runtime reports an uncaught rejection on its error stream, so this would not pass silently. A check on the benchmark should confirm that countFrames resolves to 300 for the prepared list and that the two existing round-trip lines keep their format. The timings themselves are not something to assert. The summary at the top of the file also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Cost of the JavaScript path to native modules:
 // 1. round trips of a trivial asynchronous call from JavaScript to the module host's queue
-//    and back, one after another and many in flight at once;
+//    and back, one after another and many in flight at once, and of a call that carries a
+//    list of frames;
 // 2. one small encode called from JavaScript against encodeVideo called directly.
 #include "PlovexVideo/EncodeOptions.h"
 #include "PlovexVideo/EncodeVideo.h"
@@ -39,7 +40,12 @@
         using namespace platform::modulehost;
         // noop hands its number straight back, so a round trip measures only the bridge and the
         // host queue; the module is reachable from scripts as host.modules.Bench.
-        return makeModuleDefinition(Name("Bench"), AsyncFunction("noop", [](double value) { return value; }));
+        // countFrames takes frames in the form encode does and returns only their number, so its
+        // extra time over noop is the cost of handing the list over.
+        return makeModuleDefinition(Name("Bench"), AsyncFunction("noop", [](double value) { return value; }),
+                                    AsyncFunction("countFrames", [](const std::vector<std::vector<double>>& frames) {
+                                        return static_cast<double>(frames.size());
+                                    }));
     }
 };
 
@@ -101,6 +107,34 @@
                 calls / seq, seq / calls * 1e6, calls);
     std::printf("round trip, all calls in flight: %8.0f calls/s  (%6.2f us per call, %d calls, median of 5)\n",
                 calls / par, par / calls * 1e6, calls);
+
+    constexpr int frameCount = 300;
+    constexpr int frameCalls = 500;
+    // The list is built once here, so the timed scripts only pass it on.
+    runtime.evaluateScriptAndWait("globalThis.frameList = Array.from({ length: " + std::to_string(frameCount) +
+                                      " }, (_, i) => [0, i, i, 64, 48, 1]);" + R"(
+        globalThis.sequentialFrames = (n) => {
+            let i = 0;
+            const next = () => { if (i++ < n) host.modules.Bench.countFrames(frameList).then(next); };
+            next();
+        };
+    )",
+                                  "frames.js");
+    timeScript(runtime, "sequentialFrames(20);"); // warm-up
+
+    // One-number calls are timed again next to the frame calls, so the difference compares runs
+    // made under the same load.
+    std::vector<double> numberRuns, frameRuns;
+    for (int run = 0; run < 5; ++run) {
+        numberRuns.push_back(timeScript(runtime, "sequential(" + std::to_string(frameCalls) + ");"));
+        frameRuns.push_back(timeScript(runtime, "sequentialFrames(" + std::to_string(frameCalls) + ");"));
+    }
+    const double numberUs = median(numberRuns) / frameCalls * 1e6;
+    const double frameUs = median(frameRuns) / frameCalls * 1e6;
+    std::printf("round trip, %d frames per call: %8.0f calls/s  (%6.2f us per call, %d calls, median of 5)\n",
+                frameCount, 1e6 / frameUs, frameUs, frameCalls);
+    std::printf("  cost of the frame list over a one-number call: %.2f us per call, %.3f us per frame\n",
+                frameUs - numberUs, (frameUs - numberUs) / frameCount);
 }
 
 void benchEncode(JsRuntime& runtime, const std::filesystem::path& directory)
